Each snowflake is a flat upright triangle that keeps the direction it was seeded with for as long as the set lasts. A flake that happens to lie edge-on to the camera stays a thin sliver all the way down, and one that faces the camera never varies, so snowfall looks like stiff cut-outs sliding past.

Snowflakes should slowly turn about the vertical as they fall, not all at the same rate or the same way round, and faster in stronger wind. Their positions and size should stay as they are, and rain should look as it does today.

A flake is drawn as a triangle whose apex is at X, Y and whose two base corners lie at plus and minus dx, dy from the same point. Those offsets are just size times directionX and directionY. The two direction values are set in the seeding loop from a random a, and the snow branch uses them unchanged in every frame. The triangle therefore stands in one fixed vertical plane until the set is seeded again.

This matters because the shape has no thickness. If the plane happens to contain the line of sight, the flake is a sliver for its whole fall, and if it faces the camera it keeps the same outline throughout. Turning the base about the vertical axis through X, Y addresses both cases, because each flake then passes through wide and narrow views on its way down.

The most direct approach would be an angle of its own for each flake, advanced every frame. That needs either another array in Precipitation, which belongs to a header I want to leave alone, or a sine and cosine for each flake inside the draw loop, which repeats for every block. I prefer to split the flakes into four groups by index and give each group one shared turn. The trigonometry then runs four times a frame, and a flake costs only a few extra multiplications. Flakes of one group still do not look synchronised, because each starts from its own random direction.

The turn can come straight from clock, which is elapsed modulo kCycle and so already drives the snow cycle. The catch is the moment when clock goes from 11999 back to 0. Flakes are at all heights at that moment, so a jump in heading would be visible across the whole snowfall. If every group makes a whole number of turns per cycle, the angle at the end meets the angle at the start. For a rate of 8, clock 11999 gives 95992, whose remainder by 12000 is 11992, or 359.76 degrees, and the next tick gives 0. That is a step of 0.24 degrees, the same as any other tick at that rate. The table therefore holds integers, and its comment says why they must stay whole.

The rates depend on wind strength, with one row for each of the four strengths and the sign giving the way round. In calm air the groups make one or two turns per cycle, and at strength 3 they make five to eight. Each row holds two positive and two negative rates, so about half the flakes turn each way. If the strength changes while snow is falling, the headings jump once, because the angle is computed from clock and not accumulated. I accept that, since the alternative is more state that outlives the frame, and the strength probably changes rarely compared with the frame rate.

Take a full-size flake at zoom 1 with direction (1, 0), index 0 and wind strength 0. Today its dx is 0.13 and its dy is 0 at every clock value. With the new rates, group 0 makes one turn per cycle, so at clock 3000 it has turned 90 degrees, dx is about 0 and dy is 0.13. At clock 6000 it has turned 180 degrees and dx is -0.13, which puts the triangle back in its first plane with the base corners exchanged.

Index 1 at strength 3 has a rate of -6. At clock 500 the product is -3000, which is -90 degrees, so direction (1, 0) becomes (0, -1). The remainder operator keeps the sign in C++, so negative rates need no special handling. The largest product is 95992 in magnitude, far inside 32 bits.

A rotation preserves length, so the base keeps its width, and hs and the apex do not involve the direction at all. X, Y and Z are not touched either, so drift and fall are the same as before. I also leave the stored directions alone and rotate them only while drawing. Writing the result back would apply the turn again for each visible block and let rounding errors build up. No new random numbers are drawn, so the seeding loop uses the presentation stream exactly as it does now.

Rain keeps its present path. Its streaks are built from w and the stored direction in the other branch, and the group turns are not even computed when rain is true. Streaks spinning about their own axis would only add flicker.

A test can use the renderer's model call listener to collect the snow triangles at two tick values. It should check that the apex lies midway between the base corners in x and y, that the base width equals twice the flake's size times the length of its stored direction, and that the base heading differs by the group's rate times the elapsed ticks. A second case should compare headings just before and just after clock wraps, and a third should confirm that the rain quads still follow the stored directions.

@@ -1,6 +1,6 @@
 // Rain and snow around the camera: one set of particles laid over an 80-m square, repeated over the
 // visible blocks of the 5 x 5 around the camera, each falling through a 30-m column in a repeating
-// cycle and drifting downwind.
+// cycle and drifting downwind. Snowflakes also turn about the vertical on their way down.
 #include <cmath>
 
 #include "battle/Battle.h"
@@ -31,9 +31,43 @@
 constexpr float kNearRadius = 80.0f;
 constexpr float kBlockMetres = 80.0f;
 constexpr double kDegreesToRadians = 0.017453292519444445;
+constexpr double kFullTurn = 360.0 * kDegreesToRadians;
+// The snowflakes fall into this many groups by their index, and a group turns as one. The flakes
+// start from random directions, so those of one group still do not look alike.
+constexpr int32_t kFlakeGroups = 4;
+// Turns about the vertical a group makes in one cycle; the sign is the way round. Indexed by the
+// clamped wind strength, like kWindFactor, then by the group. The numbers must be whole: the clock
+// starts again from 0 after each cycle while flakes are at every height, and a part turn would make
+// all of them jump at that moment.
+constexpr int32_t kFlakeTurns[4][kFlakeGroups] = {
+    {1, -1, 2, -2},
+    {2, -2, 3, -3},
+    {3, -4, 5, -6},
+    {5, -6, 7, -8},
+};
 
 uint32_t gPrecipitationStart = 0;
 uint32_t gPrecipitationLast = 0;
+
+// How far a group of snowflakes has turned, kept as the rotation to apply to a stored direction.
+// A rotation keeps the length, so a flake stays as wide as it was.
+struct FlakeTurn {
+    float cosine;
+    float sine;
+
+    float TurnedX(float x, float y) const { return x * cosine - y * sine; }
+    float TurnedY(float x, float y) const { return x * sine + y * cosine; }
+};
+
+// The turn of a group at a clock value from 0 to kCycle - 1.
+FlakeTurn FlakeTurnAt(int32_t strength, int32_t group, int32_t clock)
+{
+    // Whole turns are dropped first. The remainder keeps the sign of the rate: at clock 3000 a rate
+    // of 1 gives 90 degrees and a rate of -1 gives -90.
+    const int32_t part = (kFlakeTurns[strength][group] * clock) % kCycle;
+    const double angle = static_cast<double>(part) * (kFullTurn / kCycle);
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
 
 // How much a gust adds to the wind's push.
 float GustPush(float g)
@@ -96,6 +130,8 @@
         gPrecipitationStart = gPrecipitationLast = now;
         for (int32_t i = kPrecipitationParticles - 1; i >= 0; --i) {
             const int32_t a = gPresentationRandom.Int(360);
+            // The direction the shape's width lies along. Rain keeps it; a snowflake is drawn
+            // turned on from it, and the stored value stays as it is.
             p.directionX[i] = std::cos(static_cast<float>(a));
             p.directionY[i] = std::sin(static_cast<float>(a));
             p.offsetX[i] = gPresentationRandom.Float(kBlockMetres);
@@ -130,6 +166,13 @@
     // 64-bit type keeps the product from overflowing.
     const uint64_t elapsed = static_cast<uint64_t>(now - gPrecipitationStart) * (rain ? 10u : 1u);
     const auto clock = static_cast<int32_t>(elapsed % kCycle);
+
+    // Worked out once a frame for each group, so that no flake needs a sine of its own.
+    FlakeTurn flakeTurns[kFlakeGroups] = {};
+    if (!rain) {
+        for (int32_t group = 0; group < kFlakeGroups; ++group)
+            flakeTurns[group] = FlakeTurnAt(strength, group, clock);
+    }
 
     // Each particle drifts once a frame, whatever number of blocks show it: moved again for every
     // block that draws it, the wind would carry rain and snow faster as the camera turns to show
@@ -205,7 +248,11 @@
                     r.DrawQuad(X - dx, Y - dy, Z - hh, X - dx, Y - dy, Z + hh, X + dx, Y + dy, Z + hh, X + dx,
                                Y + dy, Z - hh);
                 } else {
-                    const float dx = size * p.directionX[i], dy = size * p.directionY[i];
+                    // Only the base turns, about the upright line through X and Y: the flake's
+                    // place and height do not change.
+                    const FlakeTurn& turn = flakeTurns[i % kFlakeGroups];
+                    const float dx = size * turn.TurnedX(p.directionX[i], p.directionY[i]);
+                    const float dy = size * turn.TurnedY(p.directionX[i], p.directionY[i]);
                     const float hs = 0.864f * size;
                     r.DrawTriangle(X - dx, Y - dy, Z - hs, X, Y, Z + hs, X + dx, Y + dy, Z - hs);
                 }
